The translation table explains faults only in the language cells, one cell at a time. With several languages, nobody can tell how far a language has come, or which languages a text still lacks, without scrolling through everything.

Hovering over an Object or Text cell should tell which languages have which fault for that text. Hovering over a language header should tell how much of the whole scene is translated and how often each fault occurs, whatever the filter hides. The Object and Text headers should tell how many texts are shown. Screen readers should get the same descriptions, and views should learn when headers change.

The model already knows every fault, but it describes each one only where it occurs. In data(), once the text of the cell has been answered, an Object or Text cell has an empty `in`, and the function returns an empty QVariant for every remaining role. Only a language cell reaches found.told(). In headerData(), any role other than Qt::DisplayRole also gets an empty QVariant, so a header offers its caption and nothing more.

That is enough for a scene with one language, where a row has a single coloured cell. It stops working when there are more. A scene may hold up to 50 languages, as max_languages in Translations says, and an author who wants to know whether one text is finished has to scroll sideways through all of them. To judge one language, the author has to scroll down instead and count colours.

Both questions have a natural place in the table. What a row lacks belongs on its Object and Text cells, because those identify the row. What a language lacks belongs on that language's header. I use tooltips because the language cells already explain themselves that way, and I answer Qt::AccessibleDescriptionRole together with Qt::ToolTipRole, as the present code does for cells. Three spots now need that pair of roles, so a small is_description() holds the test.

Putting the counts into the header caption would be more visible, but I decide against it. The caption is what Qt::DisplayRole returns, and anything that reads a column's language from it would suddenly get a number as well. It would also make every repaint of the header count the whole scene. A tooltip is computed only when somebody asks for it, and the captions stay exactly as they are.

For a row, I go through m_languages in column order and collect the names of the languages under the three faults. Grouping by fault gives at most three lines, whereas one line per language could give dozens. Take a text whose German translation is in order and whose French one is empty, with the languages called de and fr. Today its Object cell returns an empty QVariant for Qt::ToolTipRole. With the new lines it returns "No translation: fr". If both languages are in order, the string is empty and no tooltip appears.

The names of 50 languages in one line would be a problem of their own, since Qt does not wrap a plain-text tooltip. I therefore name at most 8 languages per fault and count the others. Eight languages are all named, and with nine the line ends in "and 1 more". The names and the number go into the pattern through a single arg() call with two arguments, so a language name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

For a language header, the important choice is which texts to count. The obvious source is m_rows, but that holds only what the filter and the search let through. Under the Missing filter, a count over m_rows would make a nearly finished language look almost untranslated. So headerData() asks seen_texts() for the texts of the whole document and applies fault() to each of them. The result does not depend on what the author has typed into the search.

Suppose a scene has 40 texts, of which 3 have no translation in de, 2 were changed after they were translated, and none is cut off. The header of de returns nothing for the tooltip today. With the new lines it returns three lines: "Translated: 37 of 40", "No translation: 3" and "Changed after translation: 2". A fault that occurs nowhere has no line, so a finished language shows only "Translated: 40 of 40". An outdated or overlong translation still counts as translated there, because its own line reports the fault.

Since the language headers count the whole scene while the table may show only part of it, the two can seem to contradict each other. The Object and Text headers resolve that by telling how many texts are shown, for example "12 of 40 texts shown". If the scene has no texts at all, no header has a tooltip, because "0 of 0" helps nobody. Without a scene the headers return an empty QVariant, just as data() does.

The count for texts that do not fit deserves a remark. m_cut stores ids of objects by language, and it is refilled by measure(). The number in the header is therefore as old as the last measurement, and several texts of one object probably all count when that object is cut off. This is how the cells already judge too_long, and I want the header to agree with them. For the same reason I do not write a line such as "everything fits" when the count is zero, since the language may not have been measured yet.

The headers now carry data that can change, so views have to be told. tell_data() emits only dataChanged, and only when there are rows. I add headerDataChanged for all columns in front of it, outside the check for rows. The filter may hide every text while a new measurement still changes the counts, so the signal must not depend on m_rows. The range from 0 to columnCount() - 1 is always valid, because the Object and Text columns exist even without languages. A model reset makes views read the headers again anyway, so that path needs nothing.

Asking seen_texts() anew for each header tooltip costs a walk through the scene. I accept that, because it happens when a pointer rests on a header or an assistive tool asks, not while the table is painted. Keeping the sums in the model would need further members and a rule for when they go stale. Counting on demand always reflects the translations as they are at that moment.

The wording goes through lang() with a Chinese and an English text, as all the model's messages do. The row summary and the language summary share one function for the fault lines, because they differ only in what follows the colon, either names or a number. The tooltips of the language cells keep their full sentences through found.told(), and their background colours are untouched. The Object and Text cells still have no background.

A test should use two languages and leave one translation empty, then check that the Object and Text cells name that language while a finished row gives an empty string. It should read a language header's tooltip without a filter and again with a search that matches nothing, and expect the same counts, while the Text header goes down to 0 shown. Further checks are worth having for the change from eight to nine faulty languages, for the unchanged header captions, and for headerDataChanged arriving after measure() when no row is shown.

@@ -4,6 +4,8 @@
  * model only when the rows or languages differ. measure() refills m_cut, the objects whose texts
  * are cut off in each language. data() reads translations straight from the scene and colours each
  * language cell by its fault, while setData() passes edits to on_edit instead of storing them.
+ * Tooltips also sum the faults up: those of a row on its Object and Text cells, those of a language
+ * on its header. A header counts the texts of the whole scene, whatever filter and search hide.
  */
 #include "translation_table.h"
 
@@ -24,6 +26,64 @@
 const QColor missing_color(0x80, 0x80, 0x80, 50);
 const QColor outdated_color(0xd0, 0x9a, 0x20, 70);
 const QColor too_long_color(0xd0, 0x40, 0x30, 70);
+
+// So many languages are named in one line of a tooltip, which does not wrap; the others are counted.
+constexpr int max_named = 8;
+
+// The roles that put faults into words, for the eye and for a screen reader.
+bool is_description(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// "de, fr", with those beyond max_named only counted; empty when there is none.
+QString named(const QStringList& languages)
+{
+    const QString names = languages.mid(0, max_named).join(QStringLiteral(", "));
+    const auto more = languages.size() - max_named;
+    return more > 0 ? lang(u"%1，另有 %2 种", u"%1 and %2 more").arg(names, QString::number(more)) : names;
+}
+
+// One line per fault, each with how often or in which languages it occurs. A fault for which that is
+// empty has no line.
+QStringList fault_lines(const QString& missing, const QString& outdated, const QString& too_long)
+{
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(lang(u"没有译文：%1", u"No translation: %1").arg(missing));
+    if (!outdated.isEmpty())
+        lines.append(lang(u"翻译之后原文改过：%1", u"Changed after translation: %1").arg(outdated));
+    if (!too_long.isEmpty())
+        lines.append(lang(u"文字放不下：%1", u"Does not fit: %1").arg(too_long));
+    return lines;
+}
+
+// The languages in which one text has each fault, in the order of the columns.
+struct RowSummary {
+    QStringList missing;
+    QStringList outdated;
+    QStringList too_long;
+
+    // Empty when no language has a fault.
+    QString told() const { return fault_lines(named(missing), named(outdated), named(too_long)).join(u'\n'); }
+};
+
+// How many of the scene's texts have each fault in one language.
+struct LanguageSummary {
+    int texts = 0;
+    int missing = 0;
+    int outdated = 0;
+    int too_long = 0;
+
+    // How much is translated, then the faults that occur.
+    QString told() const
+    {
+        const auto counted = [](int count) { return count > 0 ? QString::number(count) : QString(); };
+        QStringList lines = fault_lines(counted(missing), counted(outdated), counted(too_long));
+        lines.prepend(lang(u"已翻译：%1 / %2", u"Translated: %1 of %2").arg(texts - missing).arg(texts));
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -94,6 +154,8 @@
 
 void TranslationTable::tell_data()
 {
+    // The headers sum up the whole scene, so what they tell can change while no row is shown.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // Skipped when there are no rows, where index(-1, ...) would be invalid.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -132,11 +194,24 @@
         return index.column() == Object ? known_name(*row.object)
             : index.column() == Text    ? row.text
                                         : m_scene->translations().text(row, in);
-    // The Object and Text columns have no tooltip or background.
-    if (in.isEmpty())
-        return {};
+    // The Object and Text columns have no background; their tooltip sums up the row's languages.
+    if (in.isEmpty()) {
+        if (!is_description(role))
+            return {};
+        RowSummary summary;
+        for (const QString& one : m_languages) {
+            const Fault found = fault(row, one);
+            if (found.missing)
+                summary.missing.append(one);
+            if (found.outdated)
+                summary.outdated.append(one);
+            if (found.too_long)
+                summary.too_long.append(one);
+        }
+        return summary.told();
+    }
     const Fault found = fault(row, in);
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    if (is_description(role))
         return found.told();
     if (role == Qt::BackgroundRole)
         return found.too_long ? too_long_color
@@ -160,7 +235,29 @@
 
 QVariant TranslationTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (is_description(role)) {
+        if (!m_scene)
+            return {};
+        // m_rows has only what filter and search let through, so the scene is asked for all texts.
+        const std::vector<SeenText> all = seen_texts(m_scene->document());
+        if (all.empty())
+            return {};
+        const QString in = language(section);
+        if (in.isEmpty())
+            return lang(u"显示 %1 / %2 条原文", u"%1 of %2 texts shown").arg(int(m_rows.size())).arg(int(all.size()));
+        LanguageSummary summary;
+        summary.texts = int(all.size());
+        for (const SeenText& one : all) {
+            const Fault found = fault(one, in);
+            summary.missing += int(found.missing);
+            summary.outdated += int(found.outdated);
+            summary.too_long += int(found.too_long);
+        }
+        return summary.told();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return section == Object ? lang(u"对象", u"Object") : section == Text ? lang(u"原文", u"Text") : language(section);
 }
